The runner tests hand their command lines to a shell as one string, so an argument survives only if it holds nothing the shell treats specially. With a blank in the temporary folder's path or the runner's own path, the tests fail for reasons that have nothing to do with the program. Programs started by these tests should receive each argument exactly as the test states it, whatever characters it holds. The existing checks on exit status, output and saved files must stay. The test of CSV, format and output choices should also use file and folder names that contain blanks.

`RunCli` builds a shell command from the runner's path, a blank, the caller's argument text and a redirection of standard error into a scratch file, and gives the result to `popen`. None of these pieces is quoted. The shell therefore decides where one argument ends and the next begins, although the test already knows this.

This matters because the paths are not constants. `ScratchFolder` makes its folder under the system's temporary directory, and the runner's path comes from the `TARNWICK_CLI` environment variable. A developer whose temporary directory or checkout has a blank in its path gets failures that say nothing about the runner.

Take a scratch folder `/tmp/my tmp/tarnwick-test-7` and the call with `--bodies --start 01/01/1750`. Today the command ends in `2>/tmp/my tmp/tarnwick-test-7/err`. The shell sends standard error to `/tmp/my` and passes `tmp/tarnwick-test-7/err` to the runner as an extra argument. `ReadBytes` then looks for an `err` file that was never made and returns an empty string. With the arguments passed as a list, the runner gets exactly `--bodies`, `--start` and `01/01/1750`, and standard error lands in the right file.

The tests already work around this by hand in places. The row for a missing output folder wraps its path in single quotes, and so does the row with the escape character in a body name. Other rows, such as those with `--data-dir` or `--settings`, add their paths bare. Quoting every path would repair the blanks, but each new test would have to remember it, and a quote inside a path would break it again.

I prefer to remove the shell. The test of a run stopped midway already does so, with `fork`, `dup2` and `execl`, because it needs the process id to send a signal. The file therefore has two ways of starting the same program, and the sturdier one serves a single test. I move that approach into `StartProgram`, which takes a list of words and two descriptors, and let the other starts build on it. The pointer array is filled before `fork`, so the child only calls `dup2`, `execvp` and `_exit`.

`RunProgram` adds what most tests want: it opens the output files, starts the program, waits for it and returns a `Ran`. Standard output now goes to a scratch file instead of a pipe. That avoids a read loop, and a program that writes a lot to both outputs cannot block on a full pipe. The test of a stopped run keeps its pipe, since a reader that goes away is its subject. The meaning of `status` stays: the exit status for a normal exit, otherwise -1. A failed `fork` also gives -1, and I check the process id before `waitpid`, because -1 there would mean any child.

The test of lost standard output needs `/dev/full` as its target, so `RunProgram` and `RunCli` accept an optional path for standard output. In that case the output must not be read back: reading `/dev/full` gives zero bytes without end, and `ReadBytes` would never return. `out` is simply empty then, and the test looks only at the status and at `err`, as it does now.

The stopped run has one trap. Its child closes the pipe's reading end by hand today. If a shared helper skipped that, the runner would hold a reader of its own output and `SIGPIPE` would never arrive. I set `FD_CLOEXEC` on both ends in the test. The duplicate that `dup2` places on standard output does not inherit the flag, so the runner keeps its output and loses the two originals. I also assert that the process id is positive before anything can reach `kill`, since a target of -1 there would address far more than one process.

Long option lists would be hard to read as separate string literals. `Words` splits a text at blanks, so a fixed part such as `--start 12/01/2007 --end 12/02/2007` still reads like a command line. Paths are never put through it; they are added as whole elements with `Plus`. That division is the rule I want future tests to follow, and the comment on `Words` says so. Since `RunCli` no longer takes a string, a call that still passes one does not compile.

The table of exit codes carries over row by row with the same statuses and messages. The body list with an escape character loses its surrounding quotes, because the shell used to strip them: the runner received `Sun,` followed by the escape sequence before, and it receives the same text now. `SCOPED_TRACE` cannot stream a vector, so I trace `::testing::PrintToString(r.args)`.

The PDF test also uses `std::system`, once to probe for `pdftotext` and once to convert the file. The conversion has the same trouble with blanks in its two paths, so both calls go through `RunProgram`. This is why I use `execvp`: it searches `PATH` for a bare name like `pdftotext`, and it takes a name that contains a slash as a path. A missing `pdftotext` ends with status 127, which is not 0, so the test is still skipped. One small loss is that the shell's own "not found" text no longer appears in `err`; the 127 has to speak for itself.

To pin the behaviour down I sharpen a test that already exists. The test of `--csv`, `--format` and `--output` now uses `my data`, `my rows.csv` and `my out`. Under the present code `--data-dir` would receive only the part up to `my`, and `data` would arrive as a stray argument. With the list, the report is found in `my data` with the same bytes as standard output, which the existing checks compare. The runner probably treats such paths like any others, since the missing output folder in the exit code table has blanks in its name and comes back whole in the message.

In that same test the rows hold option text with a leading blank, a habit that only made sense for concatenation. I let them hold the bare format name, and the exception for the PDF compares with `pdf`. The comparison of file and standard output, with the calendar's time stamp blanked, is otherwise as before.

The rest follows from the new argument type. The natal test combines its chart, span and extra options with `Plus`, keeping the order in which the options are given. The local alias `Args` in the first options test goes away, because the same alias now serves the whole file. `<array>`, `<cstdio>` and `<cstdlib>` lose their uses as the read buffer, `popen`, `freopen` and `std::system` disappear, while `<fcntl.h>`, `<iterator>`, `<sstream>` and `<vector>` are needed. The runner itself is not touched.

@@ -2,16 +2,18 @@
 // chart.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "store/chart_file.h"
@@ -23,22 +25,66 @@
 namespace tarnwick {
 namespace {
 
-// The runner as a user starts it: the program built beside the tests, its standard output
-// and standard error kept apart (out, err), and its exit status.
+// The arguments of a program, each reaching it exactly as it stands here.
+using Args = std::vector<std::string>;
+
+// The words of `text`, one argument each: for fixed options that hold no blank themselves.
+// A path is no such option: it is added whole, with Plus.
+Args Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// `args`, then `more`.
+Args Plus(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What a program did: its standard output and standard error kept apart (out, err), and its
+// exit status (-1 when it could not be started or a signal ended it).
 struct Ran { int status; std::string out, err; };
 
+// Opens a file to take a program's output; the program gets it only as that output.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Starts command[0] with the arguments after it, its standard output and standard error on
+// the descriptors `out` and `err`. No shell stands between: a blank, a quote or a control
+// character in an argument stays what it is. A program that cannot be started exits with 127.
+pid_t StartProgram(Args command, int out, int err) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Runs a program to its end. With `out_path` its standard output goes there and is not read
+// back (/dev/full would never end).
+Ran RunProgram(const Args& command, const char* out_path = nullptr) {
+  const ScratchFolder scratch;
+  const std::string out_file = out_path ? std::string(out_path) : (scratch / "out").string();
+  const int out = OpenOutput(out_file);
+  const int err = OpenOutput((scratch / "err").string());
+  const pid_t pid = StartProgram(command, out, err);
+  ::close(out);
+  ::close(err);
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out_path ? std::string() : ReadBytes(out_file),
+          ReadBytes(scratch / "err")};
+}
+
+// The runner as a user starts it: the program built beside the tests.
 std::string Cli() { return TestPath("TARNWICK_CLI"); }
 
-Ran RunCli(const std::string& args) {
-  const ScratchFolder scratch;
-  const std::string command = Cli() + " " + args + " 2>" + (scratch / "err").string();
-  FILE* p = popen(command.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  const int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadBytes(scratch / "err")};
-}
+Ran RunCli(const Args& args, const char* out_path = nullptr) { return RunProgram(Plus({Cli()}, args), out_path); }
 
 // `text` holds `part`; else the failure shows both.
 ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
@@ -55,7 +101,6 @@
   want.chkUseP3 = false;
   want.opt2_ghd = Centre::Helio;
   want.chkP1Planets = BodyList({0, 1, 2, 3, 15});
-  using Args = std::vector<std::string>;
   for (const Args& args : {Args{"--txtStartDate", "01/01/2008", "--chkUseP3", "0", "--opt2_ghd", "h", "--chkP1Planets",
                                 "0-3,Chiron", "--declination", "--no-save"},
                            Args{"-s", "01/01/2008", "--triple", "0", "--c2", "h", "-1", "Sun, moon,2,Venus,chiron",
@@ -143,34 +188,35 @@
   RunSettings hostile;
   hostile.txtTZ = "5\x1b[31m\x07";
   ASSERT_TRUE(SaveSettingsFile(folder / "hostile.opt", hostile));
-  const std::string dir = " --data-dir " + folder.path().string();
+  const Args dir = {"--data-dir", folder.path().string()};
   const std::string bodies = " --triple 0 --p1 0-9 --p2 0-9";
   const std::string decl = "12012007_12022007_5_decl_gg_mp_15_noRA_geoDecl.txt";
   const std::filesystem::path blocked = folder / "file" / "data";  // a folder under a file
   const std::filesystem::path unsaved = blocked / "12012007_12022007_5_3.0_15.0_gg_mp_15_noRA.txt";
   const std::string missing = (folder / "no such folder" / "a").string();  // for --output
-  const std::string two_days = "--no-save --start 12/01/2007 --end 12/02/2007" + bodies;
+  const Args two_days = Words("--start 12/01/2007 --end 12/02/2007" + bodies);
   // report: printed on standard output; says: on standard error.
-  struct Row { std::string args; int status; bool report; std::string says; };
+  struct Row { Args args; int status; bool report; std::string says; };
   const Row rows[] = {
-      {"--start 13/01/2007" + dir, 1, false,
+      {Plus({"--start", "13/01/2007"}, dir), 1, false,
        "Start Date: \"13/01/2007\" is not a valid date in the order month/day/year."},
-      {"--settings /nonexistent/x.opt" + dir, 1, false, "/nonexistent/x.opt"},
-      {"--p1 Sun,Foo" + dir, 2, false, "\"Foo\" names no body"},
-      {"--no-save --settings " + (folder / "hostile.opt").string(), 1, false,
+      {Plus({"--settings", "/nonexistent/x.opt"}, dir), 1, false, "/nonexistent/x.opt"},
+      {Plus({"--p1", "Sun,Foo"}, dir), 2, false, "\"Foo\" names no body"},
+      {{"--no-save", "--settings", (folder / "hostile.opt").string()}, 1, false,
        "Time Zone: \"5\\x1b[31m\\x07\" is not a number of hours"},
-      {"--p1 'Sun,\x1b[2J'", 2, false, "\"\\x1b[2J\" names no body"},
-      {"--start 12/01/2007 --end 12/02/2007" + bodies + " --data-dir " + blocked.string(), 1, true,
+      {{"--p1", "Sun,\x1b[2J"}, 2, false, "\"\\x1b[2J\" names no body"},
+      {Plus(two_days, {"--data-dir", blocked.string()}), 1, true,
        "Could not save \"" + unsaved.string() + "\": Not a directory"},
       // Before 1800 the library's analytic ephemeris, with its note.
-      {"--no-save --start 01/01/1750 --end 01/02/1750" + bodies + dir, 0, true, "analytic Moshier ephemeris"},
-      {two_days + " --format ics --output '" + missing + "'", 1, false, "\"" + missing + "\": No such file or directory"},
-      {"--declination --start 12/01/2007 --end 12/02/2007" + bodies + dir, 0, true,
-       "Saved " + (folder / decl).string()},
+      {Plus(Words("--no-save --start 01/01/1750 --end 01/02/1750" + bodies), dir), 0, true,
+       "analytic Moshier ephemeris"},
+      {Plus(Plus({"--no-save"}, two_days), {"--format", "ics", "--output", missing}), 1, false,
+       "\"" + missing + "\": No such file or directory"},
+      {Plus(Plus({"--declination"}, two_days), dir), 0, true, "Saved " + (folder / decl).string()},
   };
   std::string printed;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     const Ran ran = RunCli(r.args);
     EXPECT_EQ(ran.status, r.status) << ran.err;
     EXPECT_EQ(ran.out.find(std::string(50, '-')) != std::string::npos, r.report) << ran.out;
@@ -189,11 +235,11 @@
 // (graph_picture).
 TEST(runner, graph_file_of_the_run) {
   ScratchFolder folder;
-  const std::string run = "--no-save --start 12/01/2007 --end 12/10/2007 --triple 0 --p1 0-6 --p2 0-6";
+  const Args run = Words("--no-save --start 12/01/2007 --end 12/10/2007 --triple 0 --p1 0-6 --p2 0-6");
   for (const auto& [file, options, begins] : {std::tuple{"g.svg", "", "<?xml"},
-                                              std::tuple{"g.png", " --dial 360 --graph-size 800x500", "\x89PNG"}}) {
+                                              std::tuple{"g.png", "--dial 360 --graph-size 800x500", "\x89PNG"}}) {
     SCOPED_TRACE(file);
-    const Ran ran = RunCli(run + options + " --graph " + (folder / file).string());
+    const Ran ran = RunCli(Plus(Plus(run, Words(options)), {"--graph", (folder / file).string()}));
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(Has(ran.err, "Saved " + (folder / file).string()));
     EXPECT_TRUE(Has(ran.out, std::string(50, '-')));
@@ -206,9 +252,9 @@
 // set: report_test (aspect_set_run); the set in a settings file: store_test (settings_file).
 TEST(runner, aspect_set_from_the_option) {
   ScratchFolder folder;
-  const std::string run = "--start 01/01/2007 --end 02/28/2007 --triple 0 --p1 0-4 --p2 2-9 --data-dir " +
-                          folder.path().string();
-  const Ran chosen = RunCli(run + " --aspects 90,45");
+  const Args run = Plus(Words("--start 01/01/2007 --end 02/28/2007 --triple 0 --p1 0-4 --p2 2-9"),
+                        {"--data-dir", folder.path().string()});
+  const Ran chosen = RunCli(Plus(run, {"--aspects", "90,45"}));
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   ASSERT_FALSE(ReportLinesOf(chosen.out).empty());
   for (const std::string& line : ReportLinesOf(chosen.out)) EXPECT_TRUE(line.ends_with("045") || line.ends_with("090")) << line;
@@ -220,20 +266,19 @@
 // whole one. Each kind of output: the report, the table of positions, the help text.
 TEST(runner, lost_standard_output_is_an_error) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  const ScratchFolder folder;
   for (const std::string args : {"--no-save --start 12/01/2007 --end 12/02/2007 --triple 0 --p1 0-9 --p2 0-9",
                                  "--bodies --start 12/01/2007", "--help"}) {
     SCOPED_TRACE(args);
-    const int status = std::system((Cli() + " " + args + " >/dev/full 2>" + (folder / "err").string()).c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_TRUE(Has(ReadBytes(folder / "err"), "tarnwick-cli: could not write to standard output: No space left on device\n"));
+    const Ran ran = RunCli(Words(args), "/dev/full");
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_TRUE(Has(ran.err, "tarnwick-cli: could not write to standard output: No space left on device\n"));
   }
 }
 
 // Before the files' first year the planets come from the library's analytic ephemeris: the
 // table of positions says so on each line it concerns.
 TEST(runner, body_table_notes_the_analytic_ephemeris) {
-  const Ran ran = RunCli("--bodies --start 01/01/1750");
+  const Ran ran = RunCli({"--bodies", "--start", "01/01/1750"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(std::regex_search(ran.out, std::regex("\n0   Sun [^\n]*\\(SwissEph file 'sepl_12\\.se1' not found in PATH"
                                                    "[^\n]*using Moshier eph\\.\\)\n"))) << ran.out;
@@ -248,18 +293,15 @@
     ScratchFolder folder;
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
-      if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
-      ::execl(Cli().c_str(), Cli().c_str(), "--data-dir", folder.path().c_str(), "--start", "01/01/1800",
-              "--end", "12/31/2399", "--triple", "0", "--p1", "0-9", "--p2", "0-9", "--threads", "1",
-              static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // The runner keeps neither end but as its standard output: holding the reading end itself,
+    // it would never be without a reader.
+    for (const int fd : out) ASSERT_NE(::fcntl(fd, F_SETFD, FD_CLOEXEC), -1);
+    const int err = OpenOutput("/dev/null");
+    const Args span = Words("--start 01/01/1800 --end 12/31/2399 --triple 0 --p1 0-9 --p2 0-9 --threads 1");
+    const pid_t pid = StartProgram(Plus({Cli(), "--data-dir", folder.path().string()}, span), out[1], err);
     ::close(out[1]);
+    ::close(err);
+    ASSERT_GT(pid, 0);
     char buffer[512];
     ASSERT_GT(::read(out[0], buffer, sizeof buffer), 0);  // the first lines of the report
     EXPECT_EQ(folder.Entries().size(), 1u);                // the report's temporary file
@@ -279,55 +321,58 @@
 // every way a write fails: store_test, atomic_file.)
 TEST(runner, csv_format_and_output_choose_what_goes_where) {
   ScratchFolder folder;
-  const std::string run = "--start 12/01/2007 --end 12/02/2007 --triple 0 --p1 0-9 --p2 0-9 --data-dir " +
-                          (folder / "data").string();
+  // Names with blanks, as a user's folders have them.
+  const std::filesystem::path data = folder / "my data";
+  const Args run = Plus(Words("--start 12/01/2007 --end 12/02/2007 --triple 0 --p1 0-9 --p2 0-9"),
+                        {"--data-dir", data.string()});
   const Ran plain = RunCli(run);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::filesystem::path report = folder / "data" / "12012007_12022007_5_3.0_15.0_gg_mp_15_noRA.txt";
+  const std::filesystem::path report = data / "12012007_12022007_5_3.0_15.0_gg_mp_15_noRA.txt";
   ASSERT_EQ(ReadBytes(report), plain.out);
 
-  const std::filesystem::path csv = folder / "rows.csv";
-  const Ran with_csv = RunCli(run + " --csv " + csv.string());
+  const std::filesystem::path csv = folder / "my rows.csv";
+  const Ran with_csv = RunCli(Plus(run, {"--csv", csv.string()}));
   EXPECT_EQ(std::pair(with_csv.status, with_csv.out), std::pair(0, plain.out)) << with_csv.err;
   EXPECT_TRUE(Has(with_csv.err, "Saved " + csv.string()));
   // One record per report line, and the header.
   EXPECT_EQ(SplitLines(ReadBytes(csv)).size(), ReportLinesOf(plain.out).size() + 1);
 
-  struct Row { const char* args; const char* begins; };
-  for (const Row& r : {Row{" --format txt", "\r\n"}, Row{" --format csv", "kind,p1,p1_centre,"},
-                       Row{" --format ics", "BEGIN:VCALENDAR\r\n"}, Row{" --format pdf", "%PDF-"}}) {
-    SCOPED_TRACE(r.args);
-    const Ran to_stdout = RunCli(run + r.args);
+  struct Row { const char* format; const char* begins; };
+  for (const Row& r : {Row{"txt", "\r\n"}, Row{"csv", "kind,p1,p1_centre,"}, Row{"ics", "BEGIN:VCALENDAR\r\n"},
+                       Row{"pdf", "%PDF-"}}) {
+    SCOPED_TRACE(r.format);
+    const Args formatted = Plus(run, {"--format", r.format});
+    const Ran to_stdout = RunCli(formatted);
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_TRUE(to_stdout.out.starts_with(r.begins)) << to_stdout.out.substr(0, 40);
-    const std::filesystem::path file = folder / "out";
-    const Ran to_file = RunCli(run + r.args + " --output " + file.string());
+    const std::filesystem::path file = folder / "my out";
+    const Ran to_file = RunCli(Plus(formatted, {"--output", file.string()}));
     EXPECT_EQ(std::pair(to_file.status, to_file.out), std::pair(0, std::string())) << to_file.err;
     EXPECT_TRUE(ReadBytes(file).starts_with(r.begins));
     // The same bytes but for the moment each was made (the calendar's DTSTAMP, the PDF's run
     // date and creation time).
     const std::regex stamp("DTSTAMP:[^\n]*");
-    if (std::string(r.args) != " --format pdf") {
+    if (std::string(r.format) != "pdf") {
       EXPECT_EQ(std::regex_replace(ReadBytes(file), stamp, ""), std::regex_replace(to_stdout.out, stamp, ""));
     }
     EXPECT_EQ(ReadBytes(report), plain.out);
   }
-  EXPECT_EQ(RunCli(run + " --format txt").out, plain.out);
+  EXPECT_EQ(RunCli(Plus(run, {"--format", "txt"})).out, plain.out);
 }
 
 // The PDF holds the header of what was searched and every report line, as pdftotext reads
 // them back (blanks squeezed: a PDF keeps no spaces as such).
 TEST(runner, pdf_holds_the_header_and_every_report_line) {
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  if (RunProgram({"pdftotext", "-v"}).status != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   ScratchFolder folder;
   // A month of the Moon: several pages.
-  const std::string run = "--no-save --start 12/01/2007 --end 12/31/2007 --triple 0 --p1 0-9 --p2 0-9 --tz Europe/Berlin";
+  const Args run = Words("--no-save --start 12/01/2007 --end 12/31/2007 --triple 0 --p1 0-9 --p2 0-9 --tz Europe/Berlin");
   const Ran report = RunCli(run);
   ASSERT_EQ(report.status, 0) << report.err;
   const std::filesystem::path pdf = folder / "r.pdf";
-  ASSERT_EQ(RunCli(run + " --format pdf --output " + pdf.string()).status, 0);
+  ASSERT_EQ(RunCli(Plus(run, {"--format", "pdf", "--output", pdf.string()})).status, 0);
   const std::string txt = (folder / "r.txt").string();
-  ASSERT_EQ(std::system(("pdftotext -layout " + pdf.string() + " " + txt).c_str()), 0);
+  ASSERT_EQ(RunProgram({"pdftotext", "-layout", pdf.string(), txt}).status, 0);
   const auto squeeze = [](std::string s) {
     std::erase(s, '\r');
     return std::regex_replace(std::regex_replace(s, std::regex("[ \f]+"), " "), std::regex(" ?\n ?"), "\n");
@@ -354,8 +399,8 @@
 TEST(cli_events, a_calendar_of_eclipses_with_its_csv) {
   ScratchFolder folder;
   const std::string csv = (folder / "april.csv").string();
-  const Ran ran = RunCli("--start 04/01/2024 --end 04/30/2024 --tz 0 --events lunations,eclipses "
-                         "--events-only --data-dir " + folder.path().string() + " --csv " + csv);
+  const Args april = Words("--start 04/01/2024 --end 04/30/2024 --tz 0 --events lunations,eclipses --events-only");
+  const Ran ran = RunCli(Plus(april, {"--data-dir", folder.path().string(), "--csv", csv}));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(Has(ran.out, "  total solar eclipse, greatest\r\n"));
   EXPECT_EQ(ReadBytes(folder / "04012024_04302024_0_events_g.txt"), ran.out);
@@ -367,9 +412,10 @@
 TEST(cli_natal, chart_file_run_reports_natal_rows) {
   ScratchFolder folder;
   ASSERT_TRUE(SaveChartFile(folder / "t.chart", {"Test", "03/18/1990", "12:00", "0", "52N31 13E24"}));
-  const std::string span = " --start 01/01/2025 --end 12/31/2025 --tz 0 --triple 0 --p1 Saturn --p2 Sun --c2 n";
-  const std::string t_chart = "--chart " + (folder / "t.chart").string();
-  const Ran ran = RunCli(t_chart + span + " --data-dir " + folder.path().string() + " --summary " + (folder / "s.txt").string());
+  const Args span = Words("--start 01/01/2025 --end 12/31/2025 --tz 0 --triple 0 --p1 Saturn --p2 Sun --c2 n");
+  const Args t_chart = {"--chart", (folder / "t.chart").string()};
+  const Ran ran = RunCli(Plus(Plus(t_chart, span), {"--data-dir", folder.path().string(),
+                                                    "--summary", (folder / "s.txt").string()}));
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(Has(ran.out, "g. Saturn   n. Sun"));
   EXPECT_TRUE(std::filesystem::exists(folder / "01012025_12312025_0_3.0_15.0_gn_mp_15_noRA.txt")) << ran.err;
@@ -377,32 +423,35 @@
 
   // The exports carry the chart's name: the CSV in a last column (left empty by an event),
   // the calendar in each summary and in its own name.
-  const std::string chart = "--no-save " + t_chart + span;
-  const Ran csv = RunCli(chart + " --format csv --events stations");
+  const Args unsaved = Plus({"--no-save"}, t_chart);
+  const Args chart = Plus(unsaved, span);
+  const Ran csv = RunCli(Plus(chart, Words("--format csv --events stations")));
   ASSERT_EQ(csv.status, 0) << csv.err;
   for (const char* part : {",aspect3_name,chart\r\n", ",Test\r\n", "event: station"}) EXPECT_TRUE(Has(csv.out, part));
   const std::vector<std::string> records = SplitLines(csv.out);
   for (const std::string& record : records)
     EXPECT_EQ(std::count(record.begin(), record.end(), ','), std::count(records[0].begin(), records[0].end(), ',')) << record;
   // A run on g and h with a chart given exports as one without it.
-  const Ran moving = RunCli("--no-save " + t_chart + " --start 01/01/2025 --end 12/31/2025 --tz 0 --triple 0 --p1 Sun --p2 Saturn --format csv");
+  const Ran moving = RunCli(Plus(unsaved, Words("--start 01/01/2025 --end 12/31/2025 --tz 0 --triple 0 "
+                                                "--p1 Sun --p2 Saturn --format csv")));
   ASSERT_EQ(moving.status, 0) << moving.err;
   EXPECT_TRUE(Has(moving.out, ",aspect3_name\r\n"));
-  const Ran ics = RunCli(chart + " --format ics");
+  const Ran ics = RunCli(Plus(chart, {"--format", "ics"}));
   ASSERT_EQ(ics.status, 0) << ics.err;
   EXPECT_TRUE(Has(ics.out, "SUMMARY:Saturn 0\u00B0 Sun (natal\\, Test)"));
   // A long line goes on after a line end and a blank.
   EXPECT_TRUE(Has(std::regex_replace(ics.out, std::regex("\r\n "), ""),
                   "X-WR-CALNAME:Tarnwick longitude 01/01/2025 to 12/31/2025, time zone 0, chart Test"));
   // No chart, or one that does not read.
-  for (const auto& [args, says] : {std::pair<std::string, std::string>{"--no-save" + span, "P2 centre: \"n\" (natal) needs a natal chart"},
-                                   {"--chart " + (folder / "missing.chart").string() + span, "missing.chart"}}) {
+  for (const auto& [args, says] : {std::pair<Args, std::string>{Plus({"--no-save"}, span),
+                                                                "P2 centre: \"n\" (natal) needs a natal chart"},
+                                   {Plus({"--chart", (folder / "missing.chart").string()}, span), "missing.chart"}}) {
     const Ran refused = RunCli(args);
     EXPECT_TRUE(refused.status == 1 && Has(refused.err, says)) << refused.status << " " << refused.err;
   }
 
   // The chart's positions: engine_test (natal_chart, against swetest).
-  const Ran table = RunCli(t_chart + " --natal-positions");
+  const Ran table = RunCli(Plus(t_chart, {"--natal-positions"}));
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_TRUE(Has(table.out, "Natal chart Test: 03/18/1990 12:00 0 = 03/18/1990 12:00 UT"));
   // The angles with their declinations (sin d = sin e sin l for a point of the ecliptic).
